Exporting a report as CSV costs more than copying a file should. To put the caption line on top and end each line with CRLF, the export first builds a list of all the report's lines, then glues them back together piece by piece into a text that keeps outgrowing its memory. The batch export repeats this for each report file, and the cost rises with the number of lines. Please make this step cheap, above all for reports whose lines already end with CRLF. The exported files must stay byte for byte the same, whatever line ends a report uses.

The work that grows with the size of a report sits in the middle of `ExportReportCsv`. By then `content` holds the whole report file, and the export needs the caption line, a CRLF, and the same report with CRLF after every line. The present code gets there by calling `SplitLines(*content)`, which returns a vector with one `std::string_view` per line, and then appending each view and a separate "\r\n" to `exported`.

That has three costs. The vector is an allocation whose size follows the line count, and it serves a single loop. `exported` starts as the header line and has no reserved capacity, so it reallocates repeatedly as it grows and copies what it already holds each time. Finally, a report of n lines takes 2n small appends, even when the bytes in `content` are already exactly the bytes wanted.

The last point suggests the approach. If a line already ends with CRLF, neither it nor its line end needs touching, and the same holds for any number of such lines in a row. So I treat the text as runs: a run continues across every CRLF and is broken only by a lone LF or a lone CR, which has to be written out as CRLF. A report that uses CRLF throughout and ends with one is a single run, and `AppendCrlfLines` copies it with one append.

Take a `content` of "1,A\r\n2,B\r\n", which is 10 bytes, under a header line of 7 bytes. The present lines build a vector of two views and make four appends after the header: "1,A", CRLF, "2,B", CRLF. The new lines reserve 7 + 10 + 4 = 21 bytes, append CRLF after the header and then append all 10 bytes at once. Both give the same 19 bytes.

Mixed line ends are where a mistake could creep in, so I trace "a\nb\r\n\rc". The present loop sees the lines "a", "b", an empty line and "c", and produces "a\r\nb\r\n\r\nc\r\n". In the new code the lone LF closes a run holding "a". The CRLF after "b" is passed over. The lone CR then closes a run holding "b\r\n", and a CRLF is added for the empty line. The remaining "c" is appended and, because the text does not end with CR or LF, gets its own CRLF. The result is identical.

The end of the text needs the same care. `SplitLines` adds no empty line for a line end after the last line, so a report that ends with a line end must gain nothing further, and an empty report must leave just the header line and its CRLF. The final condition in `AppendCrlfLines` covers both: it adds a CRLF only when the text is not empty and its last character is neither CR nor LF.

For the search itself I use a small class, `LineEnds`, that remembers the next CR and the next LF separately. Calling `find_first_of("\r\n")` would be shorter, but it tests each character against a set, whereas a single-character `find` is usually much faster in the standard library. Searching for both characters afresh at each line would be a trap, though: in a report with LF alone, every search for a CR would run to the end of the text, which makes the work quadratic. Keeping each position until it has been passed means the missing character is searched for once.

Two details in that class deserve attention. `std::string_view::npos` is the greatest `std::size_t`, so `std::min` of the two positions gives the next line end even when one kind is absent, and `npos` when both are. `IsCrlf` has to check that `cr_` is not `npos` before comparing `lf_` with `cr_ + 1`, because `npos + 1` wraps to 0. Without that check a text with no CR that starts with LF would be taken to start with CRLF.

For the capacity I reserve the header, the report and two CRLFs in one call. That is always enough for a report whose lines already end with CRLF, including one whose last line is left open. Each lone LF or CR adds one byte beyond the report's size, so a report full of them can still make the string grow. I could count the lone ends first and reserve exactly, but that would put a second pass over every report to help only the ones that need rewriting. Normal string growth handles those correctly, starting from nearly the full size.

I also consider handing the runs straight to `ReplacingFileWriter`, which would avoid the second buffer altogether. A report with LF alone would then probably cause a write for every line unless I added buffering, and I would have to confirm that its flush setting matches what `ReplaceFileAtomically` does. Keeping the existing `ReplaceFileAtomically` call leaves the all-or-nothing replacement and its failure message exactly as they are, so I stay with a text in memory.

Nothing changes for callers. The viewer exports one report and the report menu exports all of them, through the same two functions with the same results. The checks that come before the text is built keep their order, because I touch only the construction of `exported`. The include of `text_lines.h` loses its purpose once `SplitLines` is no longer called here, and `<cstddef>` and `<string_view>` come in for the new helpers. The comment at the top of the source should also say how the copy is made.

Tests should compare exported bytes, since speed is awkward to assert and the bytes are the contract. Useful report contents are CRLF throughout, LF alone, CR alone, the mixed example above, a leading LF with no CR anywhere, a last line without a line end, several blank lines in a row, and an empty file. In each case the expected result is the header line with CRLF, followed by every line of the report with CRLF.

@@ -5,16 +5,20 @@
  * ExportReportCsv, which checks the clock record, then the report file, then the export folder,
  * and stops at the first that fails. Every failure goes through Fail and Show, which tell the user
  * and return false, so a caller can return their result directly.
+ *
+ * The report's text is copied in one pass: LineEnds steps through its line ends, and
+ * AppendCrlfLines appends the lines in runs, broken only where a line end is not yet CRLF.
  */
 #include "tallyview/core/csv_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "tallyview/core/clock_record.h"
 #include "tallyview/core/sales_grid.h"
-#include "tallyview/core/text_lines.h"
 #include "tool_common/failure_words.h"
 #include "tool_common/fixed_text.h"
 
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ends every line of an export file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A kind the switch does not list gives an empty word, so the file name then has no kind part.
 std::string_view KindWord(ReportKind kind) {
@@ -38,6 +45,51 @@
       return "時間帯";
   }
   return {};
+}
+
+// Steps through the line ends of a text (CRLF, or LF or CR alone). The next CR and the next LF are
+// each kept until passed, so a text with just one of the two is searched for the other only once.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // False once the last line end has been passed.
+  bool Found() const { return Begin() != std::string_view::npos; }
+  // Where the current line end begins; npos is the greatest value, so a missing kind never wins.
+  std::size_t Begin() const { return std::min(cr_, lf_); }
+  // Where the text goes on after the current line end.
+  std::size_t End() const { return Begin() + (IsCrlf() ? 2 : 1); }
+  bool IsCrlf() const { return cr_ != std::string_view::npos && lf_ == cr_ + 1; }
+
+  void Next() {
+    const std::size_t end = End();
+    if (cr_ < end)
+      cr_ = text_.find('\r', end);
+    if (lf_ < end)
+      lf_ = text_.find('\n', end);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
+
+// Appends the lines of text, each ended with CRLF, also a last line that text leaves open. Lines
+// that already end with CRLF are appended together, their line ends included.
+void AppendCrlfLines(std::string& out, std::string_view text) {
+  std::size_t runBegin = 0;
+  for (LineEnds ends(text); ends.Found(); ends.Next()) {
+    if (ends.IsCrlf())
+      continue;
+    out += text.substr(runBegin, ends.Begin() - runBegin);
+    out += kLineEnd;
+    runBegin = ends.End();
+  }
+  out += text.substr(runBegin);
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n')
+    out += kLineEnd;
 }
 
 // Session paths are kept as code page 932 text; there is no folder when the conversion gives none.
@@ -85,12 +137,12 @@
   if (!folder || !platform::IsFolder(*folder))
     return Fail("保存先のフォルダがありません。", folder.value_or(fs::path()));
 
-  // Every line, the header included, is ended with CRLF as it is added.
-  std::string exported = HeaderLine(kind) + "\r\n";
-  for (const std::string_view line : SplitLines(*content)) {
-    exported += line;
-    exported += "\r\n";
-  }
+  // Every line, the header included, ends with CRLF. The reserved size is enough for a report whose
+  // lines already end so; each lone LF or CR takes one byte more.
+  std::string exported = HeaderLine(kind);
+  exported.reserve(exported.size() + content->size() + 2 * kLineEnd.size());
+  exported += kLineEnd;
+  AppendCrlfLines(exported, *content);
   platform::FileFailure failure;
   if (!platform::ReplaceFileAtomically(target, exported, failure))
     return Fail("ファイルを書き込めません。", failure);
